The profile command's worked figures ask for a single height per run, so they say nothing about rows beyond the first. That per-row work grows with the height list, making it the natural target for speeding up, and sorting heights or sharing values between rows could go unnoticed there. Pin down that an unsorted list keeps its order and that each row matches a run for that height alone.

The class A case in WorkedFigures passes "50" to --heights, and its only row figure is /heights/0/windSpeed. One height means one row, so this case cannot tell a correct list from a reordered one, nor notice a value leaking from one row into the next. The work per height is the part of the command that grows with the input. It is therefore where a faster version would probably sort the heights, or carry intermediate results from row to row. I want the tests to hold that behaviour fixed before anyone tries it.

There is nothing worth speeding up in the test code itself, because its cost is mostly starting the tool, and each start serves a check. So I get more out of a run that already happens: the class A case asks for "50,2,10" instead of "50". The existing figures stay at their pointers with their tolerances, because 50 is still the first height. The new figures are the z of the three rows and the wind speed in the last one. The default wind is 5 m/s at 10 m, so the row for 10 m has to give 5 back in class A as well, and that needs no new reference calculation.

With "50", a tool that sorted its heights would still give 5.918433849774423 in row 0 and pass. With "50,2,10", the expected z values are 50, 2 and 10 in rows 0, 1 and 2. An ascending sort would put 2 in row 0 and fail on /heights/0/z, and also on the wind speed there. The list is neither ascending nor descending, so a sort in either direction is caught.

Worked figures cover only a few fields, and I have no independent figure for the wind at 2 m in class A. The second check is therefore a comparison: one run with all three heights against one run for each height alone. Each single run must return exactly one row, equal to the matching row of the combined run in every field. I then copy the combined rows into the single result and compare the whole objects, so the values outside heights must not depend on the list either. I use exact equality, because the same program evaluating the same height should give the same double, and a tolerance could hide a small carried-over error. This assumes that the tool evaluates rows independently today, which is probably so but has to be confirmed by running the test.

Class A suits this comparison because its wind profile is not the plain logarithm, so there is more intermediate work that could be shared wrongly. The comparison starts the tool four times, which is modest, and adding more classes would multiply that. I leave out repeated heights, since what the command should do with them is a separate question. profileJson already expects status 0 and accepts the unusual-class warning, so no helper has to change.

@@ -75,10 +75,15 @@
     // in windY.
     const std::vector<std::pair<std::vector<std::string>, std::vector<Figure>>> cases = {
         // The class reaches the profile (its other figures are checked on the library).
-        {{"--stability", "A", "--heights", "50"},
+        // The heights are in no sorted order, and at 10 m the wind is the 5 m/s given for that height.
+        {{"--stability", "A", "--heights", "50,2,10"},
          {{"/inverseObukhovLength", -0.1220690300077079, 1e-15},
           {"/boundaryLayerHeight", 2500.0, 0.0},
-          {"/heights/0/windSpeed", 5.918433849774423, 1e-11}}},
+          {"/heights/0/z", 50.0, 0.0},
+          {"/heights/0/windSpeed", 5.918433849774423, 1e-11},
+          {"/heights/1/z", 2.0, 0.0},
+          {"/heights/2/z", 10.0, 0.0},
+          {"/heights/2/windSpeed", 5.0, 1e-11}}},
         // Every option: 0.35 * 3 / ln 100, and 90000 * 0.03 / (300 * 8.31434).
         {{"--stability", "d", "--roughness", "0.2", "--wind-speed", "3", "--wind-height", "20",
           "--wind-bearing", "0", "--temperature", "300", "--pressure", "90000", "--molecular-weight", "0.03",
@@ -102,6 +107,22 @@
     }
 }
 
+// The work per height is what grows with the list. However it is shared or ordered, a row must be the
+// one that a run for its height alone gives, to the last digit.
+TEST(ProfileCommand, RowsDoNotDependOnTheOtherHeights) {
+    const std::vector<std::string> heights = {"50", "2", "10"};
+    const nlohmann::ordered_json together = profileJson({"--stability", "A", "--heights", "50,2,10"});
+    ASSERT_EQ(together["heights"].size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        nlohmann::ordered_json alone = profileJson({"--stability", "A", "--heights", heights[i]});
+        ASSERT_EQ(alone["heights"].size(), 1u) << heights[i];
+        EXPECT_EQ(alone["heights"][0], together["heights"][i]) << heights[i];
+        // With the rows made equal, the rest of the object must agree too.
+        alone["heights"] = together["heights"];
+        EXPECT_EQ(alone, together) << heights[i];
+    }
+}
+
 TEST(ProfileCommand, UnusableCommandLinesGiveOneLineAndStatusTwo) {
     expectUsageError(profile({"--wind-speed", "abc", "--heights", "10"}),
                      "--wind-speed: 'abc' is not a number");
